`check` promises one line per problem, but it can print the same line more than once. When one source is built into several files of the game, a mistake in that source is found in every built copy. Each finding is then renamed to the source, so the output holds identical lines and the closing count is too high. The author sees two problems where there is one thing to mend.

Print each distinct line once, in the order found, and make the count on stderr match the printed lines. The exit status must stay as it is.

`ReportCheck` prints `report.findings` one by one, and passes each finding through `InAuthorsWords` first. That function replaces `finding.file` with the source the file was built from, when the build's record names one. The summary then counts `report.findings.size()`, which is the number of findings before any renaming.

`CheckGame` already promises each text once, but it makes that promise for the engine's file names. Two findings with the same message in two built files are different texts there, and rightly so. They can become equal only after `InAuthorsWords` has given both the same source, and nothing after that step looks for repeats. So the cause is the order of the two operations: the texts are made unique before the renaming that can make them collide.

Take a picture `art/bg.gif` that is built to `Data/Stages/ONE/bg.gif` and `Data/Stages/TWO/bg.gif`, and suppose the check has the same message M for both copies. The present code prints `art/bg.gif: M` twice and ends with "2 problems". With the change it prints `art/bg.gif: M` once and ends with "1 problem", in the singular, because `Problems` receives 1. If no record names a source for the two files, their findings keep the names under `Data/`. The two lines then differ, and both versions print two lines and "2 problems".

I considered removing the repeats inside `CheckGame`, but that is the wrong place. It reports files as the engine names them, and the author's mode uses its findings as well. The renaming belongs to this tool, so the collision it causes should be resolved here. Comparing each line only with the one before it would not be enough either. If each copy has two problems, the findings probably arrive copy by copy, and the repeated lines are then not neighbours. A set of the lines already taken handles any order.

I compare the finished text from `FindingText`, not the separate fields of `Finding`. The text holds the file, the line number when there is one, and the message, so two equal texts give the author nothing to tell them apart. Two mistakes on different lines of one script stay separate, and so do two different messages about one file. A message that itself mentions the built file's name would also differ between the copies, and both lines would stay. I accept that, because the lines then do say different things.

The new helper `ProblemLines` returns a vector next to the set it uses internally. The set alone would sort the output, whereas the vector keeps the order in which the problems were found, with the first occurrence deciding the position. `ReportCheck` prints that vector and takes its count from it, so the number on stderr cannot drift from what stands on stdout. The branch for `configMisread` prints its own summary, so it has to use the same count; otherwise a misread configuration would still be reported with the old number.

The exit status does not change. The `configMisread` branch returns 1 as before. In the other case the status depends on whether the list is empty, and the list of lines is empty exactly when the findings are, because the first finding always produces a line. `zephrin-tool build` runs the same report after building, so it also gets the shorter output and the lower count. That is wanted, since a game that has just been built is where the record is most likely to name sources.

A test should use a game folder whose build record maps two outputs to one source, with the same fault in both copies. It should expect one line that names the source, "1 problem" on stderr and status 1. A second case with two different faults in each copy should pin down the order and a count of 2. A third, with the same faulty files and no record, should still give two lines, which shows that only equal lines are joined. The comment at the top of the file should state the rule too, because it is where the output format is described.

@@ -1,9 +1,14 @@
 // check: looks at a whole game the way the engine will read it (authoring/check.h) and prints one
 // line per problem, "file: message" (or "file:line: message" inside a script), in plain words.
+// A problem that several built files share with the one source they come from is one line, and
+// counts once.
 // Exit status 1 when it printed anything.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/build_record.h"
 #include "authoring/check.h"
@@ -29,6 +34,20 @@
   return finding;
 }
 
+// The lines to print for `findings`, in the order found, each once. The findings' own texts
+// differ from each other, but those of two files built from one source can become the same line
+// when both are named by that source: to the author that is one problem.
+std::vector<std::string> ProblemLines(const std::string& dataDir,
+                                      const std::vector<authoring::Finding>& findings) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  for (const authoring::Finding& finding : findings) {
+    std::string line = authoring::FindingText(InAuthorsWords(dataDir, finding));
+    if (seen.insert(line).second) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int ReportCheck(const std::string& dataDir, bool packNote) {
@@ -39,18 +58,21 @@
                  "zephrin-tool: check: Data.bin is in use, as the engine would use it; the "
                  "loose files under Data/ are not read (pack again after editing them)\n");
   }
-  for (const authoring::Finding& finding : report.findings) {
-    std::printf("%s\n", authoring::FindingText(InAuthorsWords(dataDir, finding)).c_str());
+  const std::vector<std::string> lines = ProblemLines(dataDir, report.findings);
+  for (const std::string& line : lines) {
+    std::printf("%s\n", line.c_str());
   }
+  // Counted from the printed lines, so that the number agrees with what the author sees.
+  const std::string count = Problems(lines.size());
   if (report.configMisread) {
     std::fprintf(stderr,
                  "zephrin-tool: check: %s (the files the configuration names are checked once "
                  "it reads right)\n",
-                 Problems(report.findings.size()).c_str());
+                 count.c_str());
     return 1;
   }
-  std::fprintf(stderr, "zephrin-tool: check: %s\n", Problems(report.findings.size()).c_str());
-  return report.findings.empty() ? 0 : 1;
+  std::fprintf(stderr, "zephrin-tool: check: %s\n", count.c_str());
+  return lines.empty() ? 0 : 1;
 }
 
 int CheckCommand(const Args& args) {
